The enemy movement tests cover only part of what the component promises. The fighter always stands at x = 0 and never moves, queue spacing is checked only on the fighter's right and with equal radii, and no test cancels a running push. Please cover approaches from both sides of a fighter who is elsewhere, a fighter who moves past an enemy, a cancelled push that keeps its hold, and queues on the left, with mixed radii, behind a held enemy and after a push into the line. A sign or spacing mistake in those situations would go unnoticed today. Existing checks must stay as strict as they are.

The movement component does most of its work along one axis, so most of its possible mistakes are mistakes of sign or of distance. The present cases are a poor net for the first kind. In the first test the fighter appears at `{0, 0, 0}` and the walker comes from x = 8, so "towards the fighter" is the same as "towards smaller x" and also the same as "towards zero". Code that confused those three ideas could still pass there.

The queue case has the same bias. Three walkers at 3, 3.3 and 6 line up on the right, and the spacing checks all have the form of one position plus 1. The only walker on the left, `otherSide` at x = -3, stands alone, so it shows that the left side is not blocked by the right side. It does not show that a second walker on the left would queue at all. The header describes the rule without a side: an enemy stays behind the next living one between it and the fighter.

The spacing itself is also only half tested. Each queued walker has a `bodyRadius` of 0.5, which makes a gap of 1 between centres. A component that used twice its own radius, or twice the radius of the one ahead, would give the same 1. Only unequal radii separate those readings from the documented sum of the two.

I want the new scenarios to carry their own expected values from the public contract in `EnemyMovement.h`, because the tests have to hold for the component as it is. Where the contract leaves something open, such as which of two walkers ends in front after a push, the test should not pretend to know it. That keeps the cases useful without tying them to one implementation.

The approach case places the fighter at x = 2 and starts walkers at 8 and -4 with a stopping distance of 1.5. Both are 6 away, so they should stand near 3.5 and 0.5. A walker that treated zero as its goal would not settle at both of those positions. Halfway through I also check the facing of both models and the `Running` flag, since the two directions should differ only in sign.

The moving fighter deserves its own case. A walker that starts at 3 with a reach of 1 stands near 1 while the fighter is at 0. When the fighter is then placed at 6, the walker has to run again, turn its model to positive x and stand near 5. This catches a target position that is remembered instead of read anew, and a standing state that never ends. The present first test reads the target once and never moves it.

For the cancelled push, the header says that `ResetKnockBack` stops the push without releasing its hold. I start the walker at -4 with the default reach of 1, because inside its reach it would stand anyway and the hold would prove nothing. A push of 3 covers roughly 0.9 in 0.3 s, so asking for more than 0.5 of travel to the left leaves room for frame timing. After the cancellation, a full second must change nothing, the count must be 1 and `CanMove` must be false. `ForceStop(false)` then has to make it true.

I stop that case at `CanMove` and do not check the walk after the release. Whether the body's constraints are lifted by the release or only by the normal end of a push still has to be checked in the component, and the contract does not spell it out. `CanMove` is documented as having no hold, a known fighter and a living enemy, so it is the right thing to pin. I also use it in the first test, where it should be false before the fighter registers and true right after.

The left queue uses radii of 0.5, 0.75 and 0.25 from front to back, starting at -3, -5 and -8. The front walker should stop near -1. The second belongs 1.25 further left, and the third belongs 0.75 + 0.25 = 1 behind the second. I choose these values because they are exact in binary floating point, so the strict `EXPECT_FLOAT_EQ` used for the existing line remains appropriate.

A held leader is a natural situation in a fight, since weapons can stop an enemy while others follow. It is still alive, so the one behind must wait one spacing away, with its `Running` flag off. Disabling the leader's movement component should then free the follower, because the component keeps a line of enabled walkers only. With the leader held somewhere above 3 and the follower ending near 1, the check also proves that the follower really went past.

The push into the line is the case that the header singles out. The front walker stands near 1 and the other one spacing behind, near 2. A push of 3 moves the front one about 1.5 in half a second, beyond where the other stood. After the push and the walk back, one of them must stand near 1 and the other exactly 1 behind. I compare the smaller and larger positions through `std::min` and `std::max`, so the test accepts either order, and this needs `<algorithm>`.

These cases need the setup that the queue test keeps in its local lambda `queued`: a body radius and a disabled collider. Copying it into three more tests would be worse than moving it into the fixture next to `MakeWalker`. With a default radius of 0.5, the existing queue test builds the same walkers as before, and the new left queue passes its own radii.

The stopping tolerance has the same problem. The expression `5.0f / 60.0f + 1e-4f` already appears in several checks, with the explanation attached to just one of them. A named constant in the fixture, with that explanation beside it, serves the old and the new checks alike. Its value is unchanged at about 0.0834, so no existing check gets looser: a stop at 1.5 still accepts one frame of overshoot and no more.

I considered making the whole suite parameterised over the two sides. That would run each case twice, but it would mirror the numbers inside expressions and make failures harder to read, and it would still miss unequal radii and a moving fighter. Separate cases with literal positions match the style already used here. The opening comment should also mention the wider coverage and the queue helper, so a reader knows where the shared setup lives.

@@ -3,10 +3,13 @@
  * others. MakeWalker builds an enemy with a model, a physics body and the movement component; the
  * tests then step the world and read its x position, "Running" flag and hold count. The player is
  * found through the registry, either at once or when it registers later. Forced stops and
- * knock-backs share one counter, so ending one of them must not release the other.
+ * knock-backs share one counter, so ending one of them must not release the other. MakeQueued
+ * builds a walker that keeps its place in a queue; approaches and queues are checked on both sides
+ * of the fighter.
  */
 #include "tests/game/player/FightFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using engine::Vector3;
@@ -39,7 +42,18 @@
         w.movement->knockBackCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         return w;
     }
+    // A walker that queues: neighbours keep the sum of their two radii between their centres.
+    Walker MakeQueued(Vector3 at, float radius = 0.5f) {
+        Walker w = MakeWalker(at);
+        w.movement->bodyRadius = radius;
+        w.foe.collider->SetEnabled(false); // only the queue keeps them apart
+        return w;
+    }
     float X(const Walker& w) const { return w.foe.enemy->transform()->position().x; }
+
+    // At 5 units per second a frame of 1/60 s covers 0.083 units, so a walker may overshoot its
+    // stopping distance by up to one such step.
+    static constexpr float kStopTolerance = 5.0f / 60.0f + 1e-4f;
 };
 } // namespace
 
@@ -49,10 +63,12 @@
     world.StepSeconds(0.2f);
     EXPECT_EQ(w.movement->Target(), nullptr);
     EXPECT_EQ(X(w), 8) << "no fighter yet";
+    EXPECT_FALSE(w.movement->CanMove());
 
     Player* hero = MakeBarePlayer({0, 0, 0});
     world.Step(); // registers; the enemy was listening
     EXPECT_EQ(w.movement->Target(), hero->transform());
+    EXPECT_TRUE(w.movement->CanMove());
     EXPECT_EQ(registry->AddDamageableEvent.Count(), 0)
         << "the subscription is dropped once the fighter is known";
     world.StepSeconds(0.5f);
@@ -61,10 +77,43 @@
     EXPECT_NEAR(w.graphic->forward().x, -1, 1e-4f) << "the model faces the fighter";
 
     world.StepSeconds(3);
-    // At 5 units per second a frame of 1/60 s covers 0.083 units, so the walker may overshoot the
-    // stopping distance by up to one such step.
-    EXPECT_NEAR(X(w), 1.5f, 5.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(X(w), 1.5f, kStopTolerance);
     EXPECT_FALSE(w.foe.anim->GetBool("Running"));
+}
+
+TEST_F(EnemyMovementTest, WalksInFromEitherSideOfAFighterAwayFromTheOrigin) {
+    AddRegistry();
+    MakeBarePlayer({2, 0, 0});
+    Walker right = MakeWalker({8, 0, 0}, 1.5f);
+    Walker left = MakeWalker({-4, 0, 0}, 1.5f);
+    world.StepSeconds(0.5f);
+    EXPECT_LT(X(right), 8);
+    EXPECT_GT(X(left), -4);
+    EXPECT_NEAR(right.graphic->forward().x, -1, 1e-4f);
+    EXPECT_NEAR(left.graphic->forward().x, 1, 1e-4f);
+    EXPECT_TRUE(left.foe.anim->GetBool("Running"));
+
+    world.StepSeconds(3);
+    EXPECT_NEAR(X(right), 2 + 1.5f, kStopTolerance);
+    EXPECT_NEAR(X(left), 2 - 1.5f, kStopTolerance);
+    EXPECT_FALSE(left.foe.anim->GetBool("Running"));
+}
+
+TEST_F(EnemyMovementTest, FollowsAFighterThatMovesPastItAndTurnsAround) {
+    AddRegistry();
+    Player* hero = MakeBarePlayer({0, 0, 0});
+    Walker walker = MakeWalker({3, 0, 0});
+    world.StepSeconds(1);
+    EXPECT_NEAR(X(walker), 1, kStopTolerance);
+    EXPECT_FALSE(walker.foe.anim->GetBool("Running"));
+
+    hero->transform()->SetPosition({6, 0, 0});
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(walker.foe.anim->GetBool("Running")) << "out of reach again";
+    EXPECT_NEAR(walker.graphic->forward().x, 1, 1e-4f);
+    world.StepSeconds(1.5f);
+    EXPECT_NEAR(X(walker), 5, kStopTolerance);
+    EXPECT_FALSE(walker.foe.anim->GetBool("Running"));
 }
 
 TEST_F(EnemyMovementTest, ExactlyAtTheStoppingDistanceStandsAndAFighterAboveMakesItRunInPlace) {
@@ -142,6 +191,27 @@
                                                         engine::RigidbodyConstraints::FreezeRotation));
 }
 
+TEST_F(EnemyMovementTest, ACancelledPushStopsAndKeepsItsHoldUntilReleased) {
+    AddRegistry();
+    MakeBarePlayer({0, 0, 0});
+    // Out of reach, so only the hold keeps it from walking once the push is cancelled.
+    Walker w = MakeWalker({-4, 0, 0});
+    world.StepSeconds(0.1f);
+    const float from = X(w);
+    w.movement->ApplyKnockBack(3);
+    world.StepSeconds(0.3f);
+    const float stoppedAt = X(w);
+    EXPECT_LT(stoppedAt, from - 0.5f) << "pushed to the left, away from the fighter";
+    w.movement->ResetKnockBack();
+    world.StepSeconds(1);
+    EXPECT_FALSE(w.movement->IsKnockedBack());
+    EXPECT_EQ(X(w), stoppedAt);
+    EXPECT_EQ(w.movement->ForceStopCount(), 1);
+    EXPECT_FALSE(w.movement->CanMove());
+    w.movement->ForceStop(false);
+    EXPECT_TRUE(w.movement->CanMove());
+}
+
 TEST_F(EnemyMovementTest, DeadEnemiesAreNotPushedAndDeathStopsAPush) {
     AddRegistry();
     MakeBarePlayer({0, 0, 0});
@@ -164,23 +234,16 @@
 TEST_F(EnemyMovementTest, WalkersWithARadiusQueueBehindTheNextLivingOneOnTheirFloor) {
     AddRegistry();
     MakeBarePlayer({0, 0, 0});
-    auto queued = [&](Vector3 at) {
-        Walker w = MakeWalker(at, 1.0f);
-        // Two radii of 0.5 make a spacing of 1 between centres, which is the + 1 in the checks
-        // below.
-        w.movement->bodyRadius = 0.5f;
-        w.foe.collider->SetEnabled(false); // only the queue keeps them apart
-        return w;
-    };
-    Walker front = queued({3, 0, 0});
-    Walker inside = queued({3.3f, 0, 0}); // starts inside the front one
-    Walker last = queued({6, 0, 0});
-    Walker upstairs = queued({2, 4, 0});      // another floor: in nobody's way
-    Walker otherSide = queued({-3, 0, 0});    // beyond the fighter: in nobody's way either
-    Walker bystander = MakeWalker({2, 0, 0}); // no radius: neither queues nor is queued behind
+    // Two radii of 0.5 make a spacing of 1 between centres, which is the + 1 in the checks below.
+    Walker front = MakeQueued({3, 0, 0});
+    Walker inside = MakeQueued({3.3f, 0, 0}); // starts inside the front one
+    Walker last = MakeQueued({6, 0, 0});
+    Walker upstairs = MakeQueued({2, 4, 0});   // another floor: in nobody's way
+    Walker otherSide = MakeQueued({-3, 0, 0}); // beyond the fighter: in nobody's way either
+    Walker bystander = MakeWalker({2, 0, 0});  // no radius: neither queues nor is queued behind
     bystander.foe.collider->SetEnabled(false);
     world.StepSeconds(2);
-    EXPECT_NEAR(X(front), 1, 5.0f / 60.0f + 1e-4f) << "in reach";
+    EXPECT_NEAR(X(front), 1, kStopTolerance) << "in reach";
     // Compared without a frame's tolerance, because a queued walker is placed exactly one spacing
     // behind the one ahead. The front one alone may overshoot its stop.
     EXPECT_FLOAT_EQ(X(inside), X(front) + 1) << "stepped back to one body behind, then followed";
@@ -189,13 +252,62 @@
     // It stands 4 above the fighter with a reach of 1, so it is never close enough to stop and
     // walks on until it shares the fighter's x.
     EXPECT_NEAR(X(upstairs), 0, 1e-4f);
-    EXPECT_NEAR(X(otherSide), -1, 5.0f / 60.0f + 1e-4f);
-    EXPECT_NEAR(X(bystander), 1, 5.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(X(otherSide), -1, kStopTolerance);
+    EXPECT_NEAR(X(bystander), 1, kStopTolerance);
 
     // Clears the flag without a real death, so the object stays where it is and the queue has to
     // go by the flag alone.
     front.foe.enemy->IsAlive = false; // the dead hold nobody up
     world.StepSeconds(1);
-    EXPECT_NEAR(X(inside), 1, 5.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(X(inside), 1, kStopTolerance);
     EXPECT_FLOAT_EQ(X(last), X(inside) + 1);
 }
+
+TEST_F(EnemyMovementTest, AQueueOnTheLeftIsSpacedByTheRadiiOfEachPair) {
+    AddRegistry();
+    MakeBarePlayer({0, 0, 0});
+    Walker front = MakeQueued({-3, 0, 0}, 0.5f);
+    Walker wide = MakeQueued({-5, 0, 0}, 0.75f);
+    Walker slim = MakeQueued({-8, 0, 0}, 0.25f);
+    world.StepSeconds(2.5f);
+    EXPECT_NEAR(X(front), -1, kStopTolerance);
+    EXPECT_FLOAT_EQ(X(wide), X(front) - 1.25f);
+    EXPECT_FLOAT_EQ(X(slim), X(wide) - 1);
+}
+
+TEST_F(EnemyMovementTest, AHeldWalkerHoldsUpTheQueueUntilItsMovementIsDisabled) {
+    AddRegistry();
+    MakeBarePlayer({0, 0, 0});
+    Walker front = MakeQueued({4, 0, 0});
+    Walker back = MakeQueued({7, 0, 0});
+    world.StepSeconds(0.1f);
+    front.movement->ForceStop(true);
+    world.StepSeconds(1.5f);
+    const float heldAt = X(front);
+    EXPECT_GT(heldAt, 3) << "held long before it came in reach";
+    EXPECT_FLOAT_EQ(X(back), heldAt + 1);
+    EXPECT_FALSE(back.foe.anim->GetBool("Running"));
+
+    front.movement->SetEnabled(false); // leaves the line
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(X(front), heldAt);
+    EXPECT_NEAR(X(back), 1, kStopTolerance) << "walked past the disabled one";
+}
+
+TEST_F(EnemyMovementTest, APushIntoTheQueueEndsInASpacedLineAgain) {
+    AddRegistry();
+    MakeBarePlayer({0, 0, 0});
+    Walker front = MakeQueued({3, 0, 0});
+    Walker back = MakeQueued({5, 0, 0});
+    world.StepSeconds(1.5f);
+    const float stoodAt = X(front);
+    EXPECT_FLOAT_EQ(X(back), stoodAt + 1);
+    front.movement->ApplyKnockBack(3);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(X(front), stoodAt + 1) << "carried beyond where the other one stood";
+    world.StepSeconds(2.5f);
+    // Either of the two may lead now; what counts is that they stand in line without overlapping.
+    const float lead = std::min(X(front), X(back));
+    EXPECT_NEAR(lead, 1, kStopTolerance);
+    EXPECT_FLOAT_EQ(std::max(X(front), X(back)), lead + 1);
+}
